When an INI file that starts with a UTF-8 byte order mark holds bytes that are not valid UTF-8, saving it damages them. The bad bytes go to disk as replacement characters, even in lines nobody touched, and the next read no longer reports a problem. Unchanged lines and section headers should come back from a save with the bytes they were read with, apart from the line end. Changing a value should leave its key's bytes alone. Lookups and reported issues should stay as they are, so such lines are still reported after a save.

The loss comes from the way a line is held. `Line` has `raw` and `Section` has `header`, both of them `QString`, and `Render()` writes `Encode(s->header)` and `Encode(l->raw)`. Once the bytes are decoded, the text is all that remains of them. For valid UTF-8 that is enough, because encoding the text gives the same bytes back. For broken UTF-8 it is not: the decoder puts U+FFFD where a bad byte stood, and `toUtf8()` then writes that character as three perfectly valid bytes.

The code already knows about this. `CheckEncoding()` compares each line with its decoded and re-encoded form, and its comment says outright that saving would change the lines it reports. So the detection is there, but its result is only a line number and the text "invalid UTF-8". The bytes that differ are in hand at that moment and are then dropped.

Take a marked file with the line `Name=caf` followed by the single byte E9. That line is 9 bytes long and decodes to `Name=caf` plus U+FFFD. Suppose a caller changes an unrelated key and saves. Today `Render()` encodes the text, so the E9 becomes EF BF BD and the line grows to 11 bytes. The E9 might have told someone that this line was pasted in from another code page, and now it cannot be recovered.

The second effect is quieter. The rewritten line is valid UTF-8, so the next read finds nothing to report. The file looks healthy although its content was altered, which is worse than a file that still says it is damaged. The public header also promises that lines not changed since reading are as they were, and this is a case where the saved file breaks that promise.

The direct remedy is to keep the bytes of exactly those lines that `CheckEncoding()` finds. It will return them keyed by line number, and `Parse()` will store them next to the text: `bytes` in `Line` and `headerBytes` in `Section`. `Render()` then goes through a small helper, `LineBytes()`, which prefers the kept bytes and otherwise encodes the text. With that, the E9 line is written with its 9 bytes, followed by CR LF.

I considered keeping bytes for every line instead. That would make `Render()` uniform, but it holds every file in memory twice for the sake of a rare fault, and every path that creates a line would have to fill in both forms. An empty `bytes` meaning "the text is enough" keeps the ordinary case as it is. The marker is unambiguous, because an empty line always survives the round trip and so is never kept.

Refusing to save a file with invalid UTF-8 is another option, since a failed read already blocks saving. It would protect the bytes, but one stray byte in a comment would then stop every setting in the file from being stored. Callers that save such files successfully today would start to fail, so I rule that out.

Header lines need the same care as key lines. A `[` line with a bad byte in its name becomes a `Section`, and the `Line` object created for it is thrown away, so the bytes have to be copied across where `s->header` is set. If I missed that, comments and keys would survive while section names went on being rewritten, and it would be easy to overlook.

Changing a value is the subtle part. `WriteString()` rebuilds `raw` from `l->key` and the new value, and any kept bytes would now be stale. Left in place, they would win in `Render()` and the new value would never reach the disk. Simply clearing them is correct when only the old value was broken, but if the key itself holds a bad byte, clearing them would damage the key. I therefore move the change into `ChangeValue()`, which keeps the key's part of the bytes and encodes only the value.

For example, take a key made of `k`, the byte FF and `y`, with the value 1, and write 2 to it. Today the saved key is `k`, EF BF BD, `y`. Under the new code the line becomes `k`, FF, `y`, `=2`. If instead `tea` is written to the `Name` line from before, the rebuilt bytes equal the encoded text, so `ChangeValue()` clears them and the line is an ordinary one again.

Splitting the bytes at the first `=` is safe because `=` is ASCII and never occurs inside a longer UTF-8 sequence, and the decoder does not swallow it after a truncated one. The same holds for trimming: all the INI blanks are single ASCII bytes. I need a byte version of the trim rather than `QByteArray::trimmed()`, because the INI rules also count 0x1A as blank, and the key's bytes should be trimmed exactly as its text was.

Writing back the same text that was read still counts as no change, because the `l->value != v` test stays. This matters for a caller that reads its settings and writes them all out again: the value with U+FFFD compares equal, so the original bytes stay in place. A caller that truly wants to store U+FFFD there cannot be told apart from that one, and I accept this.

Line ends need one detail. `Load()` cuts one CR from each decoded line, so `CheckEncoding()` has to cut one CR from the kept bytes too, or the save would write CR CR LF. Line numbers already agree, since both the check and the parser count from 1 and split at LF. The check still runs before parsing, so issues keep their order and wording. Files in code page 1251 return early with nothing kept and are written as before.

Callers will notice one difference beyond the bytes: a file with such a line is still reported as damaged after a save and a fresh read. `vizirad/core/language.cpp` looks at `Damaged()` and the first issue, so it will keep seeing that report, which is the honest answer. Tests should save a marked file with a bad byte in a comment, a header, a key and a value, and compare the bytes. They should also change the value of a broken line and of a line with a broken key, write an unchanged value back, cover a CR LF file, and check that the issue is reported again on reload.

@@ -77,10 +77,27 @@
     Other,  // blank, comment, or text that holds no key
 };
 
-// For a key line, raw is what gets written to disk, while key and value are what lookups see.
-// Whoever changes the value must rebuild raw as well, or the change is lost on saving.
+// Trim() for bytes that are not decoded. Every INI blank is a single ASCII byte, and no longer
+// UTF-8 sequence contains one, so this cuts exactly what Trim() cuts from the decoded text.
+QByteArrayView TrimBytes(QByteArrayView s)
+{
+    qsizetype b = 0;
+    qsizetype e = s.size();
+    while (b < e && IsIniBlank(QLatin1Char(s[b])))
+        ++b;
+    while (e > b && IsIniBlank(QLatin1Char(s[e - 1])))
+        --e;
+    return s.sliced(b, e - b);
+}
+
+// For a key line, raw (or bytes, where set) is what gets written to disk, while key and value are
+// what lookups see. A value is changed through Impl::ChangeValue(), which keeps all of them in
+// step; otherwise the change is lost on saving.
 struct Line {
     QString raw;     // the line as written (without CR LF)
+    // The line as read, for broken UTF-8 that raw cannot give back. Empty for every other line;
+    // a line without bytes is never broken, so empty is no valid content here.
+    QByteArray bytes;
     LineKind kind = LineKind::Other;
     QString key;     // Key: trimmed key as written
     QString value;   // Key: trimmed value as written, quotes included
@@ -91,6 +108,7 @@
 struct Section {
     QString name;       // trimmed name; empty for the lines before the first header
     QString header;     // the header line as written; empty for the preamble
+    QByteArray headerBytes;   // the header line as read if it is broken UTF-8, else empty
     bool preamble = false;
     // Lines live on the heap, so pointers in the index stay valid when this vector grows or
     // shifts; only erasing a line leaves one dangling.
@@ -168,9 +186,36 @@
         return utf8 ? text.toUtf8() : ToCp1251(text);
     }
 
+    // What one line puts on the disk: the bytes kept from reading where there are any, since its
+    // text cannot give them back, and the encoded text otherwise.
+    QByteArray LineBytes(const QString& text, const QByteArray& kept) const
+    {
+        return kept.isEmpty() ? Encode(text) : kept;
+    }
+
+    // Gives a key line a new value. The key keeps its spelling and, in a line of broken UTF-8,
+    // its bytes too; only the value's part is encoded afresh.
+    void ChangeValue(Line& l, const QString& v)
+    {
+        l.value = v;
+        l.raw = l.key + u'=' + v;
+        if (!l.bytes.isEmpty()) {
+            // "=" is ASCII and never part of a longer sequence, so the first one in the bytes is
+            // the one that split the text. A key line always has it.
+            const QByteArray key =
+                TrimBytes(QByteArrayView(l.bytes).first(l.bytes.indexOf('='))).toByteArray();
+            l.bytes = key + '=' + Encode(v);
+            // Only the old value was broken: from now on the text is enough.
+            if (l.bytes == Encode(l.raw))
+                l.bytes.clear();
+        }
+        modified = true;
+    }
+
     void Load();
-    void Parse(const QStringList& lines);
-    void CheckEncoding(QByteArrayView bytes);
+    // `broken` holds what CheckEncoding() returned: line number -> bytes to keep.
+    void Parse(const QStringList& lines, const QHash<int, QByteArray>& broken);
+    QHash<int, QByteArray> CheckEncoding(QByteArrayView bytes);
     void RebuildSectionIndex();
 
     // Null means the section is absent. The pointer leads into the hash, so do not hold it across
@@ -236,7 +281,7 @@
         utf8 = true;
         bytes.remove(0, kUtf8Bom.size());
     }
-    CheckEncoding(bytes);
+    const QHash<int, QByteArray> broken = CheckEncoding(bytes);
 
     // Empty content splits into one empty string, which the next step removes, leaving no lines.
     // Only one CR is cut from each line end; any other CR stays in the text.
@@ -247,18 +292,20 @@
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    Parse(lines);
+    Parse(lines, broken);
 }
 
 // Reports the lines of a UTF-8 file whose bytes do not survive decoding and
-// encoding again (broken UTF-8): saving would change them. Every 1251 byte
-// has a character of its own, so 1251 files always survive.
-void IniFile::Impl::CheckEncoding(QByteArrayView bytes)
-{
+// encoding again (broken UTF-8). Their bytes are returned by line number,
+// without the line end, so that saving can write them as they were. Every
+// 1251 byte has a character of its own, so 1251 files always survive.
+QHash<int, QByteArray> IniFile::Impl::CheckEncoding(QByteArrayView bytes)
+{
+    QHash<int, QByteArray> broken;
     // The whole text is compared first, so the search line by line runs only when something is
     // known to differ.
     if (!utf8 || Encode(Decode(bytes)) == bytes)
-        return;
+        return broken;
     int lineNo = 1;
     qsizetype start = 0;
     // Lines are counted from 1 and split at LF, as in Parse(), so both report the same numbers.
@@ -268,17 +315,24 @@
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line = bytes.sliced(start, end - start);
-        if (Encode(Decode(line)) != line)
+        if (Encode(Decode(line)) != line) {
             Issue(lineNo, QStringLiteral("invalid UTF-8"));
+            // One CR belongs to the line end, as in Load(); Render() writes it again.
+            QByteArray kept = line.toByteArray();
+            if (kept.endsWith('\r'))
+                kept.chop(1);
+            broken.insert(lineNo, kept);
+        }
         start = end + 1;
         ++lineNo;
     }
+    return broken;
 }
 
 // Problems are reported but no line is dropped: each ends up in a block as a header or a line, so
-// a damaged file can still be written back. A line before the first header never becomes a key, so
-// lookups cannot find it.
-void IniFile::Impl::Parse(const QStringList& lines)
+// a damaged file can still be written back, broken UTF-8 with the bytes it had. A line before the
+// first header never becomes a key, so lookups cannot find it.
+void IniFile::Impl::Parse(const QStringList& lines, const QHash<int, QByteArray>& broken)
 {
     Section* current = sections.front().get();
     std::set<QString> seen;
@@ -287,6 +341,7 @@
         ++lineNo;
         auto line = std::make_unique<Line>();
         line->raw = raw;
+        line->bytes = broken.value(lineNo);
         if (raw.contains(QChar(0)))
             Issue(lineNo, QStringLiteral("NUL character"));
         const QStringView t = Trim(raw);
@@ -303,6 +358,7 @@
                 auto s = std::make_unique<Section>();
                 s->name = Trim(t.sliced(1, close - 1)).toString();
                 s->header = raw;
+                s->headerBytes = line->bytes;
                 // A repeated section is read as part of its first block.
                 if (!s->name.isEmpty() && !seen.insert(Fold(s->name)).second)
                     Issue(lineNo, QStringLiteral("section [%1] repeated").arg(s->name));
@@ -364,9 +420,9 @@
     const QByteArray crlf("\r\n");
     for (const auto& s : sections) {
         if (!s->preamble)
-            out += Encode(s->header) + crlf;
+            out += LineBytes(s->header, s->headerBytes) + crlf;
         for (const auto& l : s->lines)
-            out += Encode(l->raw) + crlf;
+            out += LineBytes(l->raw, l->bytes) + crlf;
     }
     return out;
 }
@@ -462,11 +518,9 @@
         // Compared with quotes included, so writing a over "a" is a change. An equal value leaves
         // the line's spacing and the modified flag alone; a changed one keeps the key's spelling
         // but loses blanks around "=".
-        if (l->value != v) {
-            l->value = v;
-            l->raw = l->key + u'=' + v;
-            d->modified = true;
-        }
+        // Broken UTF-8 written back just as it was read is equal too, and so keeps its bytes.
+        if (l->value != v)
+            d->ChangeValue(*l, v);
         return true;
     }
 
